When bench_panels stops with an error, its working folder stays in the system's temporary directory, because nothing takes the engine or the folder down on that path. A failed run should clean up as a finished one does. It should still print its one-line message and end with status 1, also when setup throws an exception. Failing to delete the folder should not change the run's outcome.

The Shell creates a folder named after the process id under the temporary directory, and `~Shell` is what resets the engine and then removes that folder. `Fail`, however, prints its message and calls `std::exit(1)`. `std::exit` destroys static objects but does not unwind the stack, so a `Shell` that is a local variable never has its destructor run. Every failure that goes through `Fail` therefore leaves the folder behind and the engine without a shutdown.

Unwinding is the natural cure, so `Fail` throws a `std::runtime_error` and `main` catches it. That alone is not enough, because several `Fail` calls sit inside the constructor, such as the one with "the panel's script did not run". When a constructor throws, the destructor of that object does not run; only the members that are already constructed are destroyed. The removal therefore has to belong to a member of its own. I give the folder a small owner declared before `engine`. Members are destroyed in reverse order, so the engine still goes before the folder that holds its content, data and cache. `~Shell` then has nothing left to do, and `dir` stays as a reference to the path, so the code that uses it does not change.

I could instead remove the folder inside `Fail` just before `std::exit`, but that would delete files under a running engine, and it would miss exceptions that do not come from `Fail`. The engine's constructor throws `std::runtime_error` for a broken app package, and the throwing `std::filesystem` calls raise their own errors. With no handler in `main`, these end in `std::terminate`. Making the whole body of `main` a function try block covers them too, and its locals are already destroyed when the handler runs.

Take process id 4242 and a panel script that does not run. Today the message "bench_panels: the panel's script did not run" goes to stderr, the status is 1, and `corvid-bench-panels-4242` remains. Afterwards the message and the status are the same, but the engine is destroyed and the folder is removed before the message is printed. If the engine's constructor throws for the same process id, the run today aborts with the folder in place; afterwards it prints the exception's text behind the same "bench_panels: " prefix, returns 1 and removes the folder.

The folder's destructor may run while an exception is in flight, so it must not throw. It uses the `std::error_code` overload of `remove_all` and ignores the result. This also affects a successful run: today a failed removal throws out of `~Shell`, which is implicitly `noexcept`, and terminates the program after the figures are printed. Afterwards such a run still returns 0. A check should force one failure inside the constructor and one after it, and pin the message, status 1 and the absence of the folder in both cases.

@@ -89,7 +89,19 @@
 // pointers are borrowed: nothing here deletes them, and they must not be used once the engine is
 // reset.
 struct Shell {
-  fs::path dir = fs::temp_directory_path() / ("corvid-bench-panels-" + std::to_string(getpid()));
+  // A member of its own, because ~Shell does not run when the constructor throws. It is declared
+  // before the engine and so destroyed after it: the engine's content, data and cache folders all
+  // lie inside.
+  struct WorkFolder {
+    fs::path path = fs::temp_directory_path() / ("corvid-bench-panels-" + std::to_string(getpid()));
+    ~WorkFolder() {
+      // This may run while an exception is on its way to main, so it must not throw.
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  };
+  WorkFolder folder;
+  const fs::path& dir = folder.path;
   std::unique_ptr<kiln::Engine> engine;
   Corvid::LuaManager* lua = nullptr;
   Corvid::PanelManager* panels = nullptr;
@@ -143,17 +155,9 @@
     if (luaL_dostring(lua->state()->L(), "Big = {Awake = function() end, OnDestroy = function() end} panelTable = {}"))
       Fail("the panel's script did not run");
   }
-  ~Shell() {
-    // The engine goes first, since its content, data and cache folders all lie inside the
-    // directory removed next.
-    engine.reset();
-    fs::remove_all(dir);
-  }
-
-  [[noreturn]] static void Fail(const std::string& why) {
-    std::fprintf(stderr, "bench_panels: %s\n", why.c_str());
-    std::exit(1);
-  }
+
+  // Throws instead of exiting: std::exit would skip the destructors of the engine and the folder.
+  [[noreturn]] static void Fail(const std::string& why) { throw std::runtime_error(why); }
 
   // Returns the frames it took.
   int PanelCycle() {
@@ -197,7 +201,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   int cycles = 1000;
   // Stopping at i + 1 < argc guarantees that a value follows the option. At least 2 cycles are
   // needed because the averages divide by cycles - 1; text that is no number reads as 0 and so
@@ -265,4 +269,8 @@
   PrintFigure("template references held after the last close", double(keep->refer.count), "",
               std::to_string(referencesAfterFirst));
   return 0;
+} catch (const std::exception& e) {
+  // The shell is already destroyed here, and its folder removed.
+  std::fprintf(stderr, "bench_panels: %s\n", e.what());
+  return 1;
 }
